Ticking the coin box on the payment-method screen lowers the amount still to pay, but nothing says how many coins the order would take. A customer with more coins than the order costs just sees the remainder drop to zero. Answering 取消 clears the box but leaves the lowered amount standing. While the box is ticked, the balance line should also state the coins expected to be used, and both lines should follow a cancelled question and a freshly loaded balance. After a partial coin payment, the remaining-amount line should show what is really left.

The coin box choseScoreBtn is a choice with consequences for money, so I start from what the customer can read after touching it. In choseScoreClick the present code sets rest either to core.dueFen or to the due amount minus core.balanceFen, floored at zero, and writes it to restTotalLabel. That is the only visible effect besides the question itself. The balance line, written by showBalance, keeps saying only how many coins are available.

That leaves a gap when the balance exceeds the order. With 8000 fen of coins and 5000 fen due, restTotalLabel drops to zero and the balance line still reports 80 yuan of coins. The customer is asked to agree to a coin payment without being told that 50 yuan is the expected use. The two values needed for that figure are already in core, so no new request is necessary.

The second gap is the cancel branch of clickedButtonAtIndex. It only calls setSelected(false) on choseScoreBtn and returns. The lowered rest and the text in restTotalLabel were set before the alert was answered, and nothing in that branch puts them back. With 5000 fen due and 1200 fen of coins, the customer who answers 取消 sees an unticked box beside a remainder of 38 yuan, although 50 yuan is still owed.

Adding the expected coin use without repairing that branch would make things worse, because a second line would then keep a stale promise. I therefore treat both lines as one display of the box's state. One helper, showCoinChoice, derives rest from the box, the due amount and the balance, then writes the lines. The click and the cancel answer both call it, so neither carries its own arithmetic.

The calculation itself moves into coinShare: zero while the box is unticked, otherwise the smaller of balance and due, floored at zero. rest becomes the due amount minus that share. For 5000 fen due and 1200 fen of coins, the share is 1200 and rest is 3800, the same as the present subtraction gives. For 8000 fen of coins, the share is 5000 and rest is 0, again the same as today.

What differs for those inputs is the balance line. With the box ticked it gains the suffix "，预计使用" followed by the share in yuan, so 12 yuan in the first case and 50 yuan in the second. After 取消, the box is unticked, the share is zero, rest returns to 5000, the remaining-amount line shows 50 yuan again, and the balance line drops its suffix. I say 预计 because the platform decides what a coin payment really takes.

I considered putting the figure into the question's message instead. The alert is the moment of decision, so that is tempting, but the text is PaymentCore::kWealthQuestion, which selectWealth probably shares, and the alert disappears once it is answered. A longer remaining-amount text would also work, yet that line is about what is left, not about coins. The balance line already talks about coins and is the natural home for the extra clause.

The balance can arrive or change while the box is ticked. If the customer ticks before the first load finishes, core.balanceFen is still 0 and rest stays at the full due amount. Today the callback of loadWealthInfo calls showBalance and setPaymentInfo, neither of which is handed the box's state there. I add a showCoinChoice call after setPaymentInfo when the box is ticked. It comes last because setPaymentInfo writes the payment rows, probably including the remainder, and the ticked state has to win.

A click before any balance has loaded must not make the balance line claim zero coins, since that would present an unknown as a fact. core.wealthInfo is filled by the same load that fills balanceFen, so showCoinChoice rewrites the balance line only when wealthInfo is set. The remaining-amount line is updated regardless, as it is today. Once the load completes, the callback brings both lines up to date.

Variants of the screen limit what I can assume about the layout. PaymentLayout can leave out restTotalLabel and choseScoreBtn together, and MallChooseTypeViewController calls payWithWealth with redTipLabel, so it probably runs without them. That path reaches showBalance too. coinsTicked therefore treats a missing box as unticked, and showRest skips a missing label. Without the box, the share is zero and the balance line reads exactly as before.

A partial coin payment needs one more step. The callback in payWithWealth already sets rest to core.dueFen and writes it to redTipLabel, while restTotalLabel keeps the estimate made at the tick. If the platform leaves 4000 fen where the estimate was 3800, the red text says 40 yuan and the other line still says 38. Calling showRest right after the red text makes both use the same rest. I keep rest equal to dueFen there, because that value is settled rather than estimated.

That callback calls showBalance first, after core has lowered the balance and the due amount. In the usual partial case the coins are used up, so the share is zero and no expected use is shown. I do not untick choseScoreBtn after a partial payment, because that would change what the next tap does. The consequence is that coins gained later would be previewed on a reload, though nothing is spent until the question is asked and confirmed again.

The helpers are free functions in the file's unnamed namespace rather than methods. They need only public members of the screen, and the class declaration can stay as it is, so the variants and tests compile against the same interface. showBalance keeps its name and now delegates to the helper that builds the text. The tick still raises the same alert with the same tag and buttons; the labels are simply written just before it is shown instead of just after.

A test should load 1200 fen of coins against 5000 fen due, tick the box, and check that rest is 3800 and that the balance line contains the expected-use clause. It should then tap 取消 and check that rest is 5000, both lines are restored and the box is clear. A second case with 8000 fen pins the cap at 5000, a third ticks before the balance arrives, and a fourth has a partial payment leave 4000 fen. Whether the longer text fits canuseWealthLabel still has to be checked in both layouts.

@@ -5,7 +5,9 @@
  * to core, seeds rest from the due amount, fills the rows, loads the coin balance and points where
  * the pay type needs them, and listens for "order_payed". Every path that completes a payment ends
  * in paySuccess, which stops the film countdown before core pushes the success screen. Alert
- * answers come back through clickedButtonAtIndex, sorted by tag.
+ * answers come back through clickedButtonAtIndex, sorted by tag. While choseScoreBtn is ticked, the
+ * balance line also says how many coins the order is expected to use, and rest is what they leave
+ * to pay; showCoinChoice keeps both in step with the box.
  */
 #include "checkout/ChooseTypeViewController.h"
 
@@ -103,6 +105,43 @@
         .outlet("lastLineImage", &C::lastLineImage);
 }
 
+// Whether the coin box beside the remaining amount is ticked. A layout without the box counts as
+// unticked.
+bool coinsTicked(const ChooseTypeViewController& screen) {
+    return screen.choseScoreBtn && screen.choseScoreBtn->isSelected();
+}
+
+// What the ticked box is expected to take for the order: the coin balance, but no more than the
+// amount due. With 5000 fen due, a balance of 1200 gives 1200 and a balance of 8000 gives 5000.
+Fen coinShare(const ChooseTypeViewController& screen) {
+    if (!coinsTicked(screen)) return 0;
+    return std::max<Fen>(std::min<Fen>(screen.core.balanceFen, screen.core.dueFen), 0);
+}
+
+// Writes rest to the remaining-amount line, where the layout has one.
+void showRest(ChooseTypeViewController& screen) {
+    if (!screen.restTotalLabel) return;
+    screen.restTotalLabel->setText("剩余还需要支付: " + PayMoney::twoDecimals(screen.rest) + "元");
+}
+
+// The coins held and, while the box is ticked, how many of them the order is expected to use.
+void showBalanceLine(ChooseTypeViewController& screen) {
+    // Left untouched when the layout has no such label.
+    if (!screen.canuseWealthLabel) return;
+    std::string text = "可用财富币：" + PayMoney::text(screen.core.balanceFen) + "元";
+    const Fen share = coinShare(screen);
+    if (share > 0) text += "，预计使用" + PayMoney::text(share) + "元";
+    screen.canuseWealthLabel->setText(text);
+}
+
+// Brings rest and both lines in step with the coin box.
+void showCoinChoice(ChooseTypeViewController& screen) {
+    screen.rest = screen.core.dueFen - coinShare(screen);
+    showRest(screen);
+    // Before the balance has loaded, the line must not claim that there are no coins.
+    if (screen.core.wealthInfo) showBalanceLine(screen);
+}
+
 }  // namespace
 
 // Base bindings go first, then both outlet groups, then the action selectors that the layout's
@@ -230,16 +269,16 @@
 void ChooseTypeViewController::loadWealthInfo() {
     auto self = sharedAs<ChooseTypeViewController>();
     // The callback keeps the screen alive until the balance arrives, then refreshes the balance
-    // line and the payment rows.
+    // line and the payment rows. A ticked coin box is applied last, to the balance just loaded.
     core.loadWealth(*this, false, [self] {
         self->showBalance();
         self->setPaymentInfo();
+        if (coinsTicked(*self)) showCoinChoice(*self);
     });
 }
 
 void ChooseTypeViewController::showBalance() {
-    // Left untouched when the layout has no such label.
-    if (canuseWealthLabel) canuseWealthLabel->setText("可用财富币：" + PayMoney::text(core.balanceFen) + "元");
+    showBalanceLine(*this);
 }
 
 void ChooseTypeViewController::loadScore() {
@@ -285,22 +324,17 @@
     if (!core.canAct()) return;
     choseScoreBtn->setSelected(!choseScoreBtn->isSelected());
     QLOG("choseScoreBtn selected %d", choseScoreBtn->isSelected() ? 1 : 0);
-    if (!choseScoreBtn->isSelected()) {
-        rest = core.dueFen;
-    } else {
-        // Ticking subtracts the coin balance from the amount due, never going below zero. A due of
-        // 5000 fen with a balance of 1200 gives 3800; a balance of 8000 gives 0.
-        rest = std::max<Fen>(core.dueFen - core.balanceFen, 0);
-        auto alert = std::make_shared<AlertView>(std::string(PaymentCore::kTitle),
-                                                 std::string(PaymentCore::kWealthQuestion),
-                                                 sharedAs<ChooseTypeViewController>(), "取消",
-                                                 std::vector<std::string>{"确定"});
-        // The tag routes the answer to the coin payment in clickedButtonAtIndex.
-        alert->setTag(kWealthTag);
-        alert->show();
-    }
-    // The remaining amount is shown at once, before the alert is answered.
-    restTotalLabel->setText("剩余还需要支付: " + PayMoney::twoDecimals(rest) + "元");
+    // The remaining amount and the coins to be used are shown at once, before the alert is
+    // answered.
+    showCoinChoice(*this);
+    if (!choseScoreBtn->isSelected()) return;
+    auto alert = std::make_shared<AlertView>(std::string(PaymentCore::kTitle),
+                                             std::string(PaymentCore::kWealthQuestion),
+                                             sharedAs<ChooseTypeViewController>(), "取消",
+                                             std::vector<std::string>{"确定"});
+    // The tag routes the answer to the coin payment in clickedButtonAtIndex.
+    alert->setTag(kWealthTag);
+    alert->show();
 }
 
 void ChooseTypeViewController::selectWealth(Button&) {
@@ -436,8 +470,9 @@
     }
     if (alertView.tag() == kWealthTag) {
         if (buttonIndex == alertView.cancelButtonIndex()) {
-            // Cancel only unticks the coin box.
+            // Cancel unticks the coin box and takes back the amounts shown for it.
             choseScoreBtn->setSelected(false);
+            showCoinChoice(*this);
             return;
         }
         // The no-coins message, if any, goes to the remaining-amount line.
@@ -452,13 +487,15 @@
     const bool sent = core.payWithWealthCoins(*this, [self](bool paidInFull) {
         self->showBalance();
         // A full coin payment finishes the order. A partial one leaves rest at core's due amount
-        // and shows it in red.
+        // and shows it in red as well as on the remaining-amount line, which until now held the
+        // estimate made when the box was ticked.
         if (paidInFull) {
             self->paySuccess();
             return;
         }
         self->rest = self->core.dueFen;
         self->redTipLabel->setText("剩余还需支付：" + PayMoney::twoDecimals(self->rest) + "元");
+        showRest(*self);
     });
     // When the request went out, or core is busy, nothing else happens. Otherwise the coin box is
     // unticked and the given label says there are no coins.
